When the journal is read backwards, a line that does not fit in one block costs more than it should. Each time the search moves towards the start of the file, the stretch already known to hold no line feed is searched and moved again. The reads also grow with the line, so they can run far past its beginning. Finding such a line should search each byte once and read less than one block beyond what is needed. The lines given, their offsets and the read-past-end error must stay as they are.

The backwards reader keeps a window of the file's bytes and looks in it for the line feed before the current line. If there is none, Previous calls ReadBlockBefore, which puts more bytes at the front of window_, and then goes round its loop again. For an ordinary journal line this works well, because one block nearly always holds the beginning of the line. The waste builds up only when a line is longer than kReadBlock, which is 65536 bytes.

There are three separate costs in that case. The first is the search: window_.rfind('\n', stop - 1) starts at the end of the line on every round, so it passes again over everything that earlier rounds have already found to be free of line feeds. The second is the copy: window_.insert(0, block) has to move the whole present window each time. The third is the read size, since ReadBlockBefore asks for as many bytes as the window already holds once that is more than a block.

The comment in ReadBlockBefore gives the reason for the doubling: it keeps the cost linear. That is true, and I must not lose it. If I only fixed the read size at one block and kept the loop, every block would move and search the whole window again, and the cost would become quadratic. The doubling makes up for the repeated insert and search, so the way to drop it is to remove the repetition first.

An example shows the size of the waste. Take a file of 1,000,000 bytes whose last line begins at 400,000 and takes 600,000 bytes with its line feed. The present code reads 65,536 bytes, then 65,536, 131,072 and 262,144, which brings the window to 475,712. The next request is for 524,288 bytes, more than remain, so it reads the other 475,712 and has read the entire file. The searches add up to 1,583,036 bytes for a line of 600,000, and the inserts move 983,040 bytes of window.

My approach is to leave the window alone while the beginning of the line is being looked for. Blocks of at most kReadBlock bytes are read one after another towards the start and kept in a vector, the latest first. Only the new block is searched each time. When one holds a line feed, or the file's start is reached, the blocks and the old window are joined once into a new window.

For the same file, the first block covers 934,464 up to the end, and 65,535 of its bytes are searched without success. Nine more blocks follow, the last of which begins at 344,640 and has its last line feed at 399,999. That is 655,360 bytes read instead of 1,000,000, and no byte is searched twice. The line begins at 55,360 in the joined window, so cursor_ becomes 400,000, exactly as it does today.

The offsets need care when the blocks are joined. The position after the feed is counted from the front of the block that was searched last, and that block becomes the front of the new window, so the number can be used as it stands. The end of the line does move: stop has to grow by the distance between the old window_start_ and the start of the earliest block. In the example stop goes from 65,535 to 655,359, and the text is 599,999 bytes long.

Short lines should behave as before, and the small case in the existing comment is a good check. With "ab\ncd\n" in the window, stop is 5, so the bytes searched are "ab\ncd". The last feed there is at 2, and the line is "cd" from 3. The present code gets the same result with rfind from 4. No block is read and nothing is joined, so this path gains only an empty vector, which allocates nothing.

The case where stop is 0 becomes simpler. It occurs when the window holds nothing but the line feed of an empty line or of a line whose text lies in the block before. Today it needs a guard, because stop - 1 would wrap round. If the search takes a view of the first stop bytes instead, that view is empty and rfind on it returns npos. The guard and its explanation can go, and the search for an earlier block follows as usual.

Two boundaries deserve attention. If a line begins exactly where the window begins, the window cannot show this, so one more block is read and its last byte proves to be the feed. The position after it is then the block's full length, which is the right offset in the joined window. If the file's start is reached with no feed found, the line is the first in the file and begins at 0. That is what the present loop returns when ReadBlockBefore gives false.

The check for a short read has to cover both places that now read a block: the one that fills an empty window, and the one that looks for the line's beginning. I put the read and the check together in one helper, with the same kReadPastEnd number and the same "read " text followed by the journal's name. One difference lies in what happens when a read fails halfway through a long line. The window and window_start_ are then still as they were before the search, where today the window may already have grown.

ReadBlockBefore stays as a member, because the class declares it and Previous still needs it for an empty window. It always adds one block now, so the size calculation and its comment about doubling go. I considered having it collect the blocks as well, but its bool result could not tell Previous where the feed was, and Previous would have to search again. Keeping the collection in Previous lets the position found be used directly.

There is a price. A long line now takes more calls to ReadAt: ten in the example, where the present code makes five. I think this is a fair exchange, since each call still fetches 64 KiB and the total read is smaller. While joining, the blocks and the new window exist together, so memory briefly reaches about twice the length of the line. The present insert is probably no better, because it holds the new block beside a window that has to grow.

Nothing changes for callers: ReadTail, ReadChange and the code that walks changes backwards through ReadLinesBack still get the same lines at the same offsets. Tests should therefore pin down results at the awkward lengths. I would cover a line several blocks long with ordinary lines on both sides, a line that begins exactly on a block boundary, an empty line whose feed is the first byte of a block, and a long first line in the file. A long unfinished line at the end belongs there too, because its stop is the full window size. Each test should compare text, start and ended for every line back to the start of the file.

@@ -1,6 +1,7 @@
 /*
  * Reads the journal from its end, so that finding the last change does not cost a read of the
- * whole file. BackwardLines gives lines newest first from a window that grows towards the start;
+ * whole file. BackwardLines gives lines newest first from a window that grows towards the start,
+ * by blocks of one size that are each searched once, however long a line is;
  * ReadLinesBack gathers them up to the commit line before, and ReadChangeLines feeds them forwards
  * again to the parser. ReadTail first passes over what follows the last commit line, then hands
  * the same BackwardLines on to read that commit's change.
@@ -17,7 +18,38 @@
 #include "files/run_time_error.h"
 
 namespace tarnwick {
-namespace {}  // namespace
+namespace {
+
+// The block that ends at end, which is above 0: kReadBlock bytes, or fewer where the file starts.
+std::string BlockEndingAt(const JournalReader& journal, std::uint64_t end) {
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, end));
+  std::string block = journal.ReadAt(end - count, count);
+  // Only a program that ignored the lock could have cut the journal meanwhile.
+  if (block.size() != count) throw RunTimeError(kReadPastEnd, "read " + journal.Name());
+  return block;
+}
+
+// Where the line that the bytes end in begins: after their last line feed. nullopt when they
+// hold none, so that the line begins at their front or before it.
+std::optional<std::size_t> AfterLastFeed(std::string_view bytes) {
+  const std::size_t feed = bytes.rfind('\n');
+  if (feed == std::string_view::npos) return std::nullopt;
+  return feed + 1;
+}
+
+// The blocks, which were read latest first, and then the window they lie before, as one
+// stretch of the file.
+std::string InFileOrder(const std::vector<std::string>& blocks, std::string_view window) {
+  std::size_t size = window.size();
+  for (const std::string& block : blocks) size += block.size();
+  std::string joined;
+  joined.reserve(size);
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) joined += *block;
+  joined += window;
+  return joined;
+}
+
+}  // namespace
 
 // Loops because pread may give fewer bytes than asked. At the end of the file the result is
 // shorter than count, which the caller has to check.
@@ -60,36 +92,38 @@
   if (window_.empty()) ReadBlockBefore();
   const bool ended = window_.back() == '\n';
   std::size_t stop = window_.size() - (ended ? 1 : 0);
-  std::size_t start = 0;
-  for (;;) {
-    // The search starts before the line's own feed. With "ab\ncd\n" stop is 5, the feed found is
-    // at 2 and the line is "cd" from 3; the next call keeps "ab\n". At stop 0 nothing is left to
-    // search, and stop - 1 would wrap.
-    const std::size_t feed = stop == 0 ? std::string::npos : window_.rfind('\n', stop - 1);
-    if (feed != std::string::npos) {
-      start = feed + 1;
-      break;
-    }
-    const std::size_t before = window_.size();
-    if (!ReadBlockBefore()) break;
-    // The block went in at the front, so the line's end moved up by its length.
-    stop += window_.size() - before;
-  }
+  // The search leaves out the line's own feed. With "ab\ncd\n" stop is 5, the feed found is at 2
+  // and the line is "cd" from 3; the next call keeps "ab\n".
+  std::optional<std::size_t> begin = AfterLastFeed(std::string_view(window_).substr(0, stop));
+  // A line that begins before the window is followed back block by block. The blocks are kept
+  // apart until its beginning is found, so that none is searched or moved again for the next
+  // and the cost stays linear in the line's length.
+  std::vector<std::string> blocks;  // the latest first
+  std::uint64_t blocks_start = window_start_;
+  while (!begin && blocks_start > 0) {
+    blocks.push_back(BlockEndingAt(journal_, blocks_start));
+    blocks_start -= blocks.back().size();
+    begin = AfterLastFeed(blocks.back());
+  }
+  if (!blocks.empty()) {
+    // The block searched last comes to the front, so begin holds for the new window as it is.
+    // The line's end moves up by the length of all the blocks.
+    window_ = InFileOrder(blocks, window_);
+    stop += static_cast<std::size_t>(window_start_ - blocks_start);
+    window_start_ = blocks_start;
+  }
+  // With no feed before it, the line is the first of the file.
+  const std::size_t start = begin.value_or(0);
   cursor_ = window_start_ + start;
   return JournalLine{std::string_view(window_).substr(start, stop - start), cursor_, ended};
 }
 
 bool BackwardLines::ReadBlockBefore() {
   if (window_start_ == 0) return false;
-  // A line longer than a block is read in blocks that double, so that its cost stays linear.
-  const std::uint64_t want = std::max<std::uint64_t>(kReadBlock, window_.size());
-  const std::uint64_t start = window_start_ > want ? window_start_ - want : 0;
-  const auto count = static_cast<std::size_t>(window_start_ - start);
-  std::string block = journal_.ReadAt(start, count);
-  // Only a program that ignored the lock could have cut the journal meanwhile.
-  if (block.size() != count) throw RunTimeError(kReadPastEnd, "read " + journal_.Name());
+  // One block only: Previous itself follows a line that begins further back.
+  const std::string block = BlockEndingAt(journal_, window_start_);
   window_.insert(0, block);
-  window_start_ = start;
+  window_start_ -= block.size();
   return true;
 }
 
